When a drawing phase throws while it is being timed, the renderer keeps that phase's id and the time already spent is lost. The same renderer serves later frames, so work done outside a phase after the failure is counted under the wrong id, and the record shows no time for the phase that failed.

After a phase throws, the renderer should have the id it had before, and the phase's time should be in the frame's record. The caller must still receive the same exception. Phases that return normally, and empty slots, must behave as they do today.

run_timed_phase reads the renderer's current phase id into previous, sets the new id, reads the clock, calls the phase, reads the clock again and then calls renderer.set_phase(previous). After that it adds the elapsed time to the phase's entry in stats.phase_ms. All of this is straight-line code, so the restoring call and the addition happen only if the phase returns.

A phase reports ordinary failures through PresentResult, but it can also throw. It is a std::function that may hold any callable, and drawing code that grows vectors can throw std::bad_alloc. When that happens, control leaves run_timed_phase at the call: the renderer stays on the failing phase's id and the second clock reading is never taken. The clock is a std::function too, so an exception from its first reading also leaves the new id set.

The stale id outlives the failed call. The renderer is kept by the view's owner from frame to frame, and its id tells the passes which phase their counters belong to. The next run_timed_phase reads the stale id as previous and faithfully puts it back, so the error does not correct itself. From then on, work drawn between phases is counted under whichever phase once failed.

Take a renderer at id 9, a phase run as RenderPhase::Smoke, which is 6, and a clock that reads 10 ms and would read 14 ms next. If the phase throws, today the renderer ends at id 6 and phase_ms[6] is unchanged. With the new code the renderer ends at 9, phase_ms[6] grows by 4 ms, and the caller catches the same exception. If the phase returns instead, both versions give id 9 and 4 ms.

For the id I want a small scope object, PhaseIdScope, whose constructor remembers and sets the id and whose destructor restores it. That covers each way out of the function, including an exception from either clock reading, without a second restoring call that someone could forget. set_phase only stores a byte, so it is safe to call from a destructor. On the normal path the id is now restored on return rather than just before the time is added, but nothing between those two points reads it, and both clock readings still happen with the phase's id set, as before.

The time needs a different approach. Doing it in a destructor as well would mean calling the clock there, and an exception from the clock during unwinding would terminate the program. Instead I catch whatever the phase throws, keep it in a std::exception_ptr, and let the existing code read the clock and add the span. Only then does std::rethrow_exception pass the exception on. This leaves one copy of the timing arithmetic, including the rule that a clock which stands still or steps back adds zero, and it applies to failed runs as well.

I considered turning the exception into a failed PresentResult, since that is how passes normally report trouble. That would change what callers see: the view's frame code hands on the result of run_timed_phase, and a std::bad_alloc would then look like an ordinary drawing failure. Deciding which exceptions may be absorbed is not this function's job, so it only tidies up after itself and passes the exception on. One limit remains: if the clock itself throws after the phase has thrown, the clock's exception is the one that reaches the caller, although the id is still restored.

An empty slot keeps its behaviour, because the test on phase stays inside the try block and still yields a default PresentResult. The result is now declared before the try block and assigned within it, so it has to be default constructible and assignable. The present code already builds PresentResult{}, and assignment should hold too, since it is probably a std::expected like the canvas results. The signature does not change, and the comment at the top of the file gains a sentence on what happens when a phase throws.

A test should set the renderer to a known id, run a throwing phase with a scripted clock, and check three things: the exception arrives with its own type and message, the id is back to the known value, and the phase's entry holds the scripted difference. A second case should use a clock that throws on its first reading and check the id alone, since no span exists then. A third should run a successful phase after the failed one under the same id and check that the two spans add up.

@@ -3,9 +3,13 @@
  * under its id and a clock. The sky and terrain slots unpack the frame context into their passes'
  * arguments; the other slots name functions that take the context themselves. All phases work on
  * what that context points to, so the renderer, canvas and texture cache carry state from one
- * phase to the next.
+ * phase to the next. A phase that throws still has its time counted and its id taken back off the
+ * renderer before the exception goes on to the caller, so later work is not counted under it.
  */
 #include "client/view3d/frame/view_phases.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "client/assets/client_asset_set.h"
 #include "client/view3d/objects/aircraft_pass.h"
@@ -19,6 +23,26 @@
 #include "client/view3d/objects/weapon_visuals.h"
 
 namespace tavu::view3d {
+
+namespace {
+
+// Sets the renderer's phase id for a scope and puts the previous one back however the scope ends,
+// by return or by exception.
+class PhaseIdScope {
+ public:
+  PhaseIdScope(Renderer& renderer, RenderPhase id) : renderer_(renderer), previous_(renderer.phase()) {
+    renderer_.set_phase(static_cast<std::uint8_t>(id));
+  }
+  ~PhaseIdScope() { renderer_.set_phase(previous_); }
+  PhaseIdScope(const PhaseIdScope&) = delete;
+  PhaseIdScope& operator=(const PhaseIdScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  std::uint8_t previous_;
+};
+
+}  // namespace
 
 ViewPhases default_view_phases() {
   ViewPhases phases;
@@ -63,20 +87,28 @@
 PresentResult run_timed_phase(RenderPhase id, const ViewPhase& phase, ViewFrameContext& frame,
                               const FrameClock& clock) {
   Renderer& renderer = *frame.renderer;
-  const std::uint8_t previous = renderer.phase();
-  renderer.set_phase(static_cast<std::uint8_t>(id));
+  const PhaseIdScope id_scope(renderer, id);
   const MonoInstant start = clock();
-  // Calling an empty std::function throws, so an empty slot gets a default result, which counts as
-  // success.
-  PresentResult result = phase ? phase(frame) : PresentResult{};
+  PresentResult result;
+  // What the phase threw, held back until its time is counted. The clock may throw as well, so the
+  // time is not left to a destructor.
+  std::exception_ptr failure;
+  try {
+    // Calling an empty std::function throws, so an empty slot gets a default result, which counts
+    // as success.
+    result = phase ? phase(frame) : PresentResult{};
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const MonoInstant end = clock();
-  renderer.set_phase(previous);
   RenderStats& stats = renderer.stats();
   // The id indexes phase_ms directly and must stay below its size. The ground grid and the ring
   // marker share id 8, so time is added, not assigned: 2 ms and 1 ms leave 3 ms.
   TimeSpan& slot = stats.phase_ms[static_cast<std::size_t>(id)];
   // A clock that stands still or steps back adds zero, not a negative span.
   slot = add_time(slot, end > start ? TimeSpan::from(end - start) : TimeSpan{});
+  // The caller gets the phase's own exception, not a failed result in its place.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
